The account list tests check what the notifications, wallet and help models hold after `assign`, but not how the views are told. A model that reset itself on each `assign` would still pass, although users would lose their scroll position on every new page.

Make the tests pin the inserts, removals, row changes and resets that views receive in the existing scenarios. Also cover three new cases: a notification landing in a group above another one, wallet movements returning in another order, and a help topic that gains a page.

The three models exist so that a page can change its list row by row, yet the tests only look at the result. After an `assign` they read `rowCount`, a few roles and one `rowOf`, all of which describe the final content. `QAbstractItemModelTester` adds a check that the signals are consistent with the content, but a full reset is perfectly consistent. If `assign` turned into a plain reset, the checks on content would hold and the tester would have nothing to object to.

That matters because the signals are the purpose of these classes. `KeyedListModel` promises to remove and insert runs of rows, to redraw kept rows where they changed, and to reset only when kept ids come in another order. `NotificationRowsModel` promises that a page landing in a group already shown inserts its own rows only. A view that gets a reset instead typically loses its scroll position and rebuilds its delegates, so a regression here would be noticeable to users and invisible to this suite.

I want one record per model of what views hear, kept in order. A small `ViewLog` connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and appends a short text for each, such as "insert 3-5" with the first and last row. Comparing the whole `QStringList` at the end of a test states both what must be heard and, for those four signals, that nothing else is. The alternative is one `QSignalSpy` per signal. That needs several comparisons per step, including an easily forgotten zero for resets, and it loses the order between different signals.

The notification scenario shows the difference. Its first `assign` gives Today, 1 and 2, so views hear "insert 0-2". The second adds the Earlier heading with two notices and marks notice 1 as read, which gives "insert 3-5" and then "change 1-1", because `assign` inserts the new rows before it updates the kept ones. The last one drops rows 0 to 2 and row 5, and since runs are removed from the end, views hear "remove 5-5" before "remove 0-2". Today the test only sees that two rows are left; with a resetting model that number would be the same, while the log would contain "reset" and the comparison would fail.

Both pages in that scenario grow at the bottom, so the middle of the list is never exercised by an insert. I add a separate slot where notice 4 joins Today while Earlier stands below it. The list starts with five rows, so the log begins with "insert 0-4", and the new notice must come as "insert 3-3". The Earlier heading then moves from row 3 to row 4, and `rowOf` has to follow, since `assign` postpones renumbering the ids until its inserts are done. A separate slot keeps this readable, instead of stacking more states on the first scenario.

For the wallet, the kept movement c changes `att` from 2 to 1 while a and b go away. The existing check only confirms that one row is left, so a model that kept the old c would pass. The signed amount of that row goes from -100 to 100, and I check the 100 directly. The log has to read "insert 0-2", "remove 0-1", "change 0-0". The last entry is the same whether the model tells one row or the whole list, because c is the only row by then.

The reset deserves its own case, since it is the one outcome the other scenarios must not show. When a and b come back as b and a, no id is gone and none is new, but the kept ids are out of order. `keepsOrder` returns false and `assign` calls `reset`. The log is therefore "insert 0-1" and "reset", and a ends up in row 1. This also proves that the log does hear resets, so their absence elsewhere means something.

Help topics are known by place and name. Replacing the two A topics with one B therefore keeps no row, even though place 0 is still taken: views hear "remove 0-1" and then "insert 0-0". I extend that scenario with B gaining one page. The place and name stay the same, so the row is kept, `PagesRole` goes from 0 to 1, and the only new entry is "change 0-0".

I leave the roles named by `dataChanged` out of the log. When more than half of the rows change, the shared base names every role, so the wallet and help cases would pin that policy rather than the role that moved. The body of `tellChanged` still has to be checked against its description, but one changed row out of six is well below the share for a whole-list signal, so "change 1-1" should hold. Row moves and layout changes are not recorded either, because `assign` performs neither.

The log is created right after each model and before the first `assign`, so it hears the complete history, and it is destroyed before the model it listens to. It derives from `QObject` only to serve as the connection context, so it needs no `Q_OBJECT`. The content checks and the model tester stay in place, because the log says how the views are told and not whether the rows are right. The comment at the top of the file should mention the signals as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The keyed lists of the notifications, wallet and help pages under Qt's model tester, as pages
-// come, rows change and lists shrink.
+// come, rows change and lists shrink, and what their views are told of it.
 
 #include "components/lists/helpTopicsModel.h"
 #include "components/lists/notificationRowsModel.h"
@@ -33,6 +33,34 @@
     return entry;
 }
 
+// Keeps what the views of a model hear, in order: "insert 0-2", "remove 5-5" and "change 1-1"
+// with the first and last row, or "reset".
+class ViewLog : public QObject {
+public:
+    explicit ViewLog(const QAbstractItemModel &model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { note(u"insert"_s, first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { note(u"remove"_s, first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    note(u"change"_s, first.row(), last.row());
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_heard.append(u"reset"_s); });
+    }
+
+    const QStringList &heard() const { return m_heard; }
+
+private:
+    void note(const QString &kind, int first, int last)
+    {
+        m_heard.append(u"%1 %2-%3"_s.arg(kind).arg(first).arg(last));
+    }
+
+    QStringList m_heard;
+};
+
 }  // namespace
 
 class TestAccountModels : public QObject {
@@ -41,6 +69,7 @@
     void notificationRows()
     {
         NotificationRowsModel model;
+        const ViewLog views(model);
         // The tester is attached while the model is still empty, so it follows every later assign,
         // and a broken model rule fails the test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -59,11 +88,29 @@
         // notice 3.
         model.assign(NotificationRowsModel::rowsOf({{u"Earlier"_s, {notice(u"3"_s)}}}));
         QCOMPARE(model.rowCount(), 2);
+        // Only the rows concerned are told, the last run of removed rows first.
+        QCOMPARE(views.heard(), (QStringList{u"insert 0-2"_s, u"insert 3-5"_s, u"change 1-1"_s,
+                                             u"remove 5-5"_s, u"remove 0-2"_s}));
+    }
+
+    void notificationInUpperGroup()
+    {
+        NotificationRowsModel model;
+        const ViewLog views(model);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const CustomNotificationGroup earlier{u"Earlier"_s, {notice(u"3"_s)}};
+        model.assign(NotificationRowsModel::rowsOf({{u"Today"_s, {notice(u"1"_s), notice(u"2"_s)}}, earlier}));
+        model.assign(NotificationRowsModel::rowsOf(
+            {{u"Today"_s, {notice(u"1"_s), notice(u"2"_s), notice(u"4"_s)}}, earlier}));
+        // Notice 4 takes row 3, and the heading below it is found one row further down.
+        QCOMPARE(model.rowOf(u"Earlier"_s), 4);
+        QCOMPARE(views.heard(), (QStringList{u"insert 0-4"_s, u"insert 3-3"_s}));
     }
 
     void walletMovements()
     {
         WalletMovementsModel model;
+        const ViewLog views(model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.assign({movement(u"a"_s, 1), movement(u"b"_s, 0), movement(u"c"_s, 2)});
         QList<double> amounts;
@@ -75,11 +122,26 @@
         // The kept row c changes its att in the same assign that removes a and b.
         model.assign({movement(u"c"_s, 1)});
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(WalletMovementsModel::SignedAmountRole).toDouble(), 100.0);
+        QCOMPARE(views.heard(), (QStringList{u"insert 0-2"_s, u"remove 0-1"_s, u"change 0-0"_s}));
+    }
+
+    void walletMovementsInAnotherOrder()
+    {
+        WalletMovementsModel model;
+        const ViewLog views(model);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.assign({movement(u"a"_s, 1), movement(u"b"_s, 1)});
+        // Kept ids that change places are the one case that starts the views again.
+        model.assign({movement(u"b"_s, 1), movement(u"a"_s, 1)});
+        QCOMPARE(model.rowOf(u"a"_s), 1);
+        QCOMPARE(views.heard(), (QStringList{u"insert 0-1"_s, u"reset"_s}));
     }
 
     void helpTopics()
     {
         HelpTopicsModel model;
+        const ViewLog views(model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Two topics of one name stay two rows.
         model.assign(HelpTopicsModel::placed({Help{u"A"_s, {}}, Help{u"A"_s, {HelpItem{u"note"_s, std::nullopt}}}}));
@@ -90,6 +152,11 @@
         model.assign(HelpTopicsModel::placed({Help{u"B"_s, {}}}));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0).data().toString(), u"B"_s);
+        // B keeps its place and name, so its first page redraws the row instead of replacing it.
+        model.assign(HelpTopicsModel::placed({Help{u"B"_s, {HelpItem{u"note"_s, std::nullopt}}}}));
+        QCOMPARE(model.index(0).data(HelpTopicsModel::PagesRole).toInt(), 1);
+        QCOMPARE(views.heard(),
+                 (QStringList{u"insert 0-1"_s, u"remove 0-1"_s, u"insert 0-0"_s, u"change 0-0"_s}));
     }
 };
 
